Programs that ask the clipboard for text only by MIME type cannot paste the paths of copied files, because the plain paths are offered only as UTF8_STRING. Also offer them as text/plain;charset=utf-8, both when a client lists the available targets and when it requests that one.

The clipboard owner has the paths ready as UTF-8 text in `texts_.plain`, but `data_for` returns that text for one target only, `atoms_.utf8_string`. The TARGETS answer lists the same limited set: TARGETS, TIMESTAMP, the URI list, the GNOME form and UTF8_STRING. A client that recognises text by its MIME name finds no text in that list. If it asks for `text/plain;charset=utf-8` anyway, `data_for` falls through to `nullptr`. The content exists, and only the name is missing.

I intern that name as one more atom and let `data_for` map it to the same string as UTF8_STRING. `ClipboardTexts` needs no new member, because its `plain` member already holds the paths, one per line, and the bytes are the same under either name. I choose the name with the explicit charset over bare `text/plain`, which leaves the encoding open and could lead a client to misread a path with non-ASCII characters.

The two lookups have to agree. A target that is listed but not mapped would promise data that is then refused, and one that is mapped but not listed would stay hidden from clients that read TARGETS first. The `offered` array therefore grows from 5 to 6 entries, and the count sent with it follows from `offered.size()`. I put the new atom last, so the existing targets keep their order for a client that takes the first one it understands. In `Atoms`, the member and its initializer go in the same position, between `utf8_string` and `stamp_property`, which keeps the initialization order consistent.

Take a copy of `/tmp/a.txt`. A request for `text/plain;charset=utf-8` gets `nullptr` from `data_for` today, and will get the text containing `/tmp/a.txt`. A request for UTF8_STRING gets that text before and after. A test against an X server should pin down that TARGETS returns six atoms, and that both text targets deliver identical bytes, including for a path with non-ASCII characters.

@@ -42,6 +42,8 @@
     xcb_atom_t uri_list;
     xcb_atom_t gnome_copied;
     xcb_atom_t utf8_string;
+    // The MIME name for the same text as utf8_string, for clients that look only for MIME types.
+    xcb_atom_t utf8_text;
     xcb_atom_t stamp_property;
 
     explicit Atoms(Connection& connection)
@@ -51,6 +53,7 @@
           uri_list(connection.atom("text/uri-list")),
           gnome_copied(connection.atom("x-special/gnome-copied-files")),
           utf8_string(connection.atom("UTF8_STRING")),
+          utf8_text(connection.atom("text/plain;charset=utf-8")),
           stamp_property(connection.atom("_NURVO_CLIPBOARD_STAMP")) {}
 };
 
@@ -216,7 +219,8 @@
         if (target == atoms_.gnome_copied) {
             return &texts_.gnome_copied;
         }
-        if (target == atoms_.utf8_string) {
+        // Two names for the same UTF-8 bytes: the X11 one and the MIME one.
+        if (target == atoms_.utf8_string || target == atoms_.utf8_text) {
             return &texts_.plain;
         }
         return nullptr;
@@ -239,11 +243,11 @@
         if (!ours) {
             property = XCB_ATOM_NONE;
         } else if (request.target == atoms_.targets) {
-            // TARGETS lists itself and TIMESTAMP besides the three data forms, matching the
-            // branches below.
-            const std::array<xcb_atom_t, 5> offered{atoms_.targets, atoms_.timestamp,
+            // TARGETS lists itself and TIMESTAMP besides the four data targets, matching the
+            // branches below and data_for. The plain text comes last, under both of its names.
+            const std::array<xcb_atom_t, 6> offered{atoms_.targets, atoms_.timestamp,
                                                     atoms_.uri_list, atoms_.gnome_copied,
-                                                    atoms_.utf8_string};
+                                                    atoms_.utf8_string, atoms_.utf8_text};
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property,
                                 XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(offered.size()),
                                 offered.data());
